encrypt-db compares DBDIR and OUT.aes only as text, so `encrypt-db . out.aes` goes ahead and the archive takes in its own bytes. Refuse OUT.aes by the folder where it will really lie, and accept paths like `db/../out.aes` that end up outside DBDIR.

The guard in EncryptDb appends kSep to dbDir and asks whether outPath begins with that string. That only works when both arguments spell the folder the same way. With DBDIR `.` and OUT.aes `out.aes`, the prefix is `./` on Linux, outPath starts with `ou`, and the command carries on although the archive lies in the folder being packed. PackDatabaseFolder writes to a `.part` file beside the target, so the packing probably finds that growing file among the entries. The same gap opens with `db` and `./db/out.aes`, or when one path is absolute and the other relative.

The test also errs the other way: `db/../out.aes` begins with `db/` and is refused, although the archive would lie beside `db`. Stripping a leading `./` would cure one spelling and leave the others, and SamePath compares names without promising to resolve them. I therefore resolve both folders with std::filesystem and compare them component by component. The paths have to be made absolute before weakly_canonical, because a relative path that does not exist yet may otherwise stay relative and never match.

For OUT.aes I resolve only the parent folder. MoveFileOver renames onto the final name, so an existing link there is replaced and its destination does not matter. Links in the folder part are followed, so an archive reached through a link out of DBDIR is now accepted; the packing skips links, so it cannot pack itself that way. If DBDIR cannot be resolved, the path comes back empty. An empty path would count as a prefix of anything, so the condition excludes it and leaves the case to the folder checks that follow.

With the working directory `/w`, `.` and `out.aes` now both give `/w`, and the usage error is returned. `db` and `db/../out.aes` give `/w/db` and `/w`, which is accepted. Tests should pin down both of these, plus `./db/out.aes` refused and `db2/out.aes` still accepted for `db`.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
@@ -265,11 +266,19 @@
     while (dbDir.size() > 1 && (dbDir.back() == '/' || dbDir.back() == kPathSeparator)) {
         dbDir.pop_back();
     }
-    // The archive would otherwise take in its own first bytes.
-    const std::string inside = dbDir + kSep;
-    // This is a text prefix test with the separator included, so "db" plus a separator plus
-    // "out.aes" is refused while "db2/out.aes" passes.
-    if (outPath.compare(0, inside.size(), inside) == 0) {
+    // The archive would otherwise take in its own first bytes. Both folders are resolved first, so
+    // "." counts as the folder it stands for and "db/../out.aes" as lying beside "db". The last
+    // name of OUT.aes is left out of that: a link there is replaced, not followed.
+    std::error_code ignored;
+    const std::filesystem::path dbFolder =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(dbDir, ignored), ignored);
+    const std::filesystem::path outFolder = std::filesystem::weakly_canonical(
+        std::filesystem::absolute(outPath, ignored).parent_path(), ignored);
+    // Compared name by name, so "db2/out.aes" passes for "db". A DBDIR that cannot be resolved
+    // comes back empty and is left to the checks below.
+    if (!dbFolder.empty() &&
+        std::mismatch(dbFolder.begin(), dbFolder.end(), outFolder.begin(), outFolder.end())
+                .first == dbFolder.end()) {
         return UsageError(io, "OUT.aes must not lie inside DBDIR");
     }
     std::vector<FolderEntry> probe;
